An animation reply announces its frame count in the header, but nothing compares that number with the frames written after it. If the decoder runs out of frames early, or has more than it announced, the request can still succeed with a reply whose header is wrong. The viewer then reads leftover bytes as a frame, or silently loses one.

Such a request should fail with a "Frame count mismatch" error. An animation whose frames match its count must get the same reply as today. The animation reply should also have its own place, apart from request reading and decoding.

The animation part of `ConvertToBitmap` asks the decoder two separate questions about the same thing. `decoder.FrameCount()` supplies the number that sizes the reply buffer and goes into `BitmapHeader`. The `do`/`while` loop then ignores that number and writes a placement and pixels until `decoder.NextFrame` returns false. The reply is correct only if both answers agree, and nothing in this code checks that they do.

By the decoder's contract they should agree, so this is a guard on an invariant and not a repair of a file known to fail. I still think it belongs here, because a disagreement is unusually quiet. `AnimationReplySize` reserves 64 bytes per frame beyond the pixels, and 64 bytes once more, which is more than the frame values take. A viewer is expected to skip what is left over, so unused bytes at the end of a reply look normal and cannot reveal that a frame is missing.

Take an animation announced as 3 frames of 10 by 10 pixels. Its pixels total 1200 bytes, so the buffer is 1200 plus four times 64, or 1456 bytes. The header takes 32 bytes, and each frame takes 40 for its placement and 408 for its pixel block, 448 together. If `NextFrame` returns false after the second frame, the present loop ends normally with 928 bytes written and a header that still says 3. A viewer that trusts the count looks for a third frame in the 528 bytes nobody filled. With the new lines `written` is 2 and `frameCount` is 3 when the loop ends, so the request throws "Frame count mismatch".

The opposite case is just as uneven today. After three correct frames the same buffer has 80 bytes left. A fourth 10 by 10 frame fits its placement but not its pixels, so it fails with "Can't write string", which says nothing about the cause. A fourth frame of 1 by 1 needs only 56 bytes, so it fits, the request succeeds, and a viewer that reads 3 frames never learns of it. In the new loop `more` is still true once `written` reaches 3, and both variants end with the same error before any extra frame is written.

I considered making the header right instead of failing. The header goes out before the frames, and the archive only writes forward, so fixing the number afterwards would mean reaching into the raw buffer behind the archive. Counting the frames beforehand does not work either, because the decoder only moves forward and would need a second load. Stopping quietly at the announced number would leave a short animation as broken as it is now and would drop surplus frames without a word. An error is the only honest answer once the header has been written.

Throwing after `GetReplyBuffer` introduces no new situation. `NextFrame` and the pixel export already run after the buffer is granted, and anything they throw leaves at the same stage. The handler contract says that every failure is an exception, which the transport turns into an error reply, so a `std::runtime_error` matches what the archive writers already do. It needs `<stdexcept>`, which I include directly.

The loop needs a different shape because the first frame is already current after `Load`. I start `more` as true, write a frame, count it, and only then ask `NextFrame`. For a matching animation the decoder therefore sees the same calls in the same order as now, including the final call that returns false, and the bytes of the reply stay the same. An announced count of zero writes nothing and throws, because the first frame is still waiting. A negative count would end the same way if it got that far.

I also move the animation reply into its own functions: `WriteFrame` for one placement with its pixels, `WriteFrames` for the loop and its check, and `SendAnimation` for the buffer, the header and the frames. Adding a counter and a second exit condition to the inline loop would make the end of `ConvertToBitmap` harder to follow, whereas the split keeps the check next to the count it protects. The still-image branch returns before this point and never writes a frame count, so I leave it alone. The comment at the top says frames follow until `NextFrame` returns false, which would no longer be the whole rule, so it has to change too.

Tests should pin a matching animation first: the header, every placement and the pixel blocks come out as before. `ImageDecoder` is a concrete class, so a test of the mismatch itself probably needs an input whose count and frames disagree, and whether such an input can be built still has to be checked. If one exists, a frame too few and a small frame too many are the two cases worth having, since both can pass silently today.

@@ -4,12 +4,14 @@
  * bounded by the handler's decode byte limit and the two requested sides. When
  * decoder.totalBytes() is zero, a single frame goes out through SendReply. Otherwise one reply
  * buffer sized by AnimationReplySize is taken before anything is written. Then each frame's
- * placement and pixels follow in order until NextFrame returns false.
+ * placement and pixels follow in order, as many as the header announces; the request fails when
+ * NextFrame ends sooner or still has more.
  */
 #include "service/convert_to_bitmap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
                     [&](uint8_t* space) { decoder.WritePixels(space, decoder.frameBytes()); });
 }
 
+// The current frame of an animation: its placement and delay, then its pixels.
+void WriteFrame(vesk::CArchiveOverBuffer& reply, ImageDecoder& decoder) {
+  const auto [x, y] = decoder.FramePosition();
+  protocol::Write(reply, protocol::FramePlacement{decoder.width(), decoder.height(),
+                                                  DelayMilliseconds(decoder.FrameDelay()), x, y});
+  WritePixels(reply, decoder);
+}
+
+// Writes the frames of a loaded animation whose header announced `frameCount` of them. The reply
+// has spare room that a viewer skips, so a frame too few or too many could go unnoticed there; here
+// it is an error.
+void WriteFrames(vesk::CArchiveOverBuffer& reply, ImageDecoder& decoder, int32_t frameCount,
+                 int32_t rotation, bool autoOrient) {
+  int32_t written = 0;
+  // The first frame is already loaded by Load, so it is written before NextFrame is asked to
+  // advance.
+  bool more = true;
+  while (more && written < frameCount) {
+    WriteFrame(reply, decoder);
+    ++written;
+    more = decoder.NextFrame(rotation, autoOrient);
+  }
+  if (more || written != frameCount) throw std::runtime_error("Frame count mismatch");
+}
+
+// Answers with every frame of a loaded animation.
+void SendAnimation(vesku_rpc::IServerResponder& responder, ImageDecoder& decoder, int32_t rotation,
+                   bool autoOrient) {
+  const int32_t frameCount = decoder.FrameCount();
+  vesk::CArchiveOverBuffer reply;
+  // Sized before any frame is written, because the responder grants only one buffer per request; a
+  // second GetReplyBuffer call throws.
+  responder.GetReplyBuffer(reply, protocol::AnimationReplySize(frameCount, decoder.totalBytes()));
+  const auto [canvasWidth, canvasHeight] = decoder.CanvasSize();
+  protocol::Write(reply, protocol::BitmapHeader{true, canvasWidth, canvasHeight, frameCount});
+  WriteFrames(reply, decoder, frameCount, rotation, autoOrient);
+}
+
 }  // namespace
 
 void ConvertToBitmap(const CServerHandler& handler, vesk::CArchiveOverBuffer& request,
@@ -65,21 +105,7 @@
     return;
   }
 
-  const int32_t frameCount = decoder.FrameCount();
-  vesk::CArchiveOverBuffer reply;
-  // Sized before any frame is written, because the responder grants only one buffer per request; a
-  // second GetReplyBuffer call throws.
-  responder.GetReplyBuffer(reply, protocol::AnimationReplySize(frameCount, decoder.totalBytes()));
-  const auto [canvasWidth, canvasHeight] = decoder.CanvasSize();
-  protocol::Write(reply, protocol::BitmapHeader{true, canvasWidth, canvasHeight, frameCount});
-  // The first frame is already loaded by Load, so it is written before NextFrame is asked to
-  // advance.
-  do {
-    const auto [x, y] = decoder.FramePosition();
-    protocol::Write(reply, protocol::FramePlacement{decoder.width(), decoder.height(),
-                                                    DelayMilliseconds(decoder.FrameDelay()), x, y});
-    WritePixels(reply, decoder);
-  } while (decoder.NextFrame(rotation, autoOrient));
+  SendAnimation(responder, decoder, rotation, autoOrient);
 }
 
 }  // namespace zel
